The gain tests check what a loaded PID.ini puts into the parameter cells for a single combination of series, stroke and mounting angle. A lookup that goes wrong for another combination would put gains meant for a different actuator into the edit copy, and no test would notice. Please cover every supported combination, comparing the cells with the figures written in the file. Also cover a series that is not recognised while a file is loaded, and values missing from a short line of a loaded file, which must arrive as zero.

The loaded-file test writes the standard text to PID.ini, loads it, marks the cells and sets one key: series 1, stroke 30, angle 90. That key stands for model 1, stroke index 2 and orientation 1. After the reset, the test compares rows 1 and 2 with the arrays in `ctx.pidFile` at entry 29 for return to origin and entry 41 for step operation. The choice of cells is thorough, but the choice of key is a single sample.

The entry number is built from three independent lookups, so one sample leaves most of the arithmetic open. If series 3 were looked up as model 0, for instance, the test would still pass, because it does not ask for series 3 at all. A stroke of 75 or 100 that lands on the wrong index would pass in the same way. The result would be plausible gains for another actuator, which is worse than an obvious failure.

There is a second weakness in how the expectations are formed. Most of them read `ctx.pidFile` with a hand-computed index, so they show that the cells agree with the arrays. Only the last two checks, `Section1(2, 5)` and `Section1(3, 5)`, tie a cell to the text of the file. The section-2 and section-3 values have no such tie in this test.

I therefore want the test to walk through all three models, six strokes and two orientations, and to derive each expected number from the layout of the text. The text suits this well, because each value encodes its data line and its position in the line. A cell filled from the wrong line or the wrong column shows a different number.

`Section1` already gives the number for a line and a position. I add `Section2` and `Section3` next to it, and all three count lines from the start of the data. The array-order test currently spells out the section-2 and section-3 formulas inline, so it can use the same functions. The arithmetic stays the same: `-((36 + l) * 100 + e % 12)` becomes `Section2(36 + l, e % 12)`, and the section-3 expression becomes `Section3(72 + l, e % 12)`.

For the keys I use three small arrays ordered by index: series 2, 1, 3, then strokes 10, 20, 30, 50, 75, 100, then angles 0 and 90. The loop counters are then the expected indices, and the test does not have to call `ModelIndex` or its siblings to learn what to expect. Calling them would let a wrong lookup confirm itself.

For the same reason I do not use `PidDefaults::Index` in the expectation. It computes model times 24 plus purpose times 12 plus stroke index times 2 plus orientation, which is the formula the program probably relies on. With twelve values per line, the layout can be stated directly: within an array's six lines, a model owns two, the first for the origin and the second for the step operation. The position in the line is the stroke index times 2 plus the orientation.

Take series 3, stroke 100, angle 0 as an example. It is model 2, stroke index 5, orientation 0, so the origin line is 4, the step line is 5 and the position is 10. Cell 1/1 must hold 410.5, cell 2/0 must hold 510.5, and the fifteen step sets must have a Kp of 77.1. If series 3 fell back to model 0, cell 1/1 would hold 10.5 instead. The present test never sets this key, whereas the new one fails on it.

The key used today stays in the sweep and keeps its meaning. For model 1, stroke index 2 and orientation 1, the origin line is 2 and the position is 5, which gives 205.5 in cell 1/1. The step line is 3, which gives 305.5 in cell 2/0. These are the same two numbers that the present test states through `Section1`.

The present test also compares the cells with `ctx.pidFile`, and I do not want to lose that link. So I parse the same text separately and require the three sections in the context to equal the parsed ones. Together with the cell checks, this ties the text, the stored arrays and the cells to each other.

The marks must be renewed before each key. Without that, a cell that the reset skips could keep the value of the previous key, and the failure would be harder to read. The marks cannot be mistaken for file values either: they are -1 in rows 1 and 2, while section 1 starts at 0.5, section 2 lies at -3600 or below and section 3 starts at 72. I also check for each key that every motion goes back to the default PID set. That check stands inline in the test for stroke 20 with vertical mounting, so I move it into a fixture function that both tests call.

I prefer a loop to a parameterised suite here. One loaded file serves all 36 keys, and the checks are non-fatal, so one bad key does not hide the others. A `SCOPED_TRACE` with the model, stroke index and orientation tells which key a failure belongs to. Testing `DefaultRecord` directly would be another route, but it would bypass both the key lookup and the placement in cells, which are the parts that matter to whoever downloads the parameters.

Two cases lie outside the sweep. A series of 1.0001 is not an exact match, so it counts as model 0 while stroke 30 and angle 90 still apply. Cell 1/1 must then hold 5.5, not the 205.5 of series 1. This pins down that an unknown part of the key falls back by itself and does not drag the whole key to entry 0.

The other case is a short line. With `7,8` as data line 0, the file still loads and the remaining values of that line read as zero. For series 2, stroke 30, angle 0, cell 1/1 must become 0 and must not keep its -1 mark, since only a gap in the built-in table leaves a cell alone. The neighbours show that the damage stays within that line: cell 1/2 holds 604.5 and cell 2/0 holds 104.5. The test pins those three cells and no more, because the sweep already covers the rest of the layout.

@@ -4,9 +4,10 @@
  * PidDefaults, and it accepts either the whole file or nothing. CPidParam::ResetPidToDefaults
  * reads the series, stroke and mounting angle from row 0 of the edit copy, looks up indices for
  * them, and writes gains into rows 1 and 2 and into each step's PID-set cell. The gains come from
- * the loaded file when there is one and from the built-in table otherwise. The fixture builds a
- * LinkContext over a temporary directory and a VirtualLoop, so LoadPidFile finds PID.ini only
- * where a test has written it.
+ * the loaded file when there is one and from the built-in table otherwise. The gains of a loaded
+ * file are checked for every series, stroke and mounting angle against the text of the file. The
+ * fixture builds a LinkContext over a temporary directory and a VirtualLoop, so LoadPidFile finds
+ * PID.ini only where a test has written it.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +71,21 @@
     return WithLine(PidText(), 2 + l, line);
 }
 
+// The numbers that ValueText writes, per section; l counts from the first data line in all three.
 float Section1(int l, int i) {
     return static_cast<float>(l * 100 + i) + 0.5F;
 }
+int Section2(int l, int i) {
+    return -(l * 100 + i);
+}
+float Section3(int l, int i) {
+    return static_cast<float>(l + i / 100.0);
+}
+
+// The supported keys, each array in the order of its index.
+constexpr float kSeriesKeys[] = {2.0F, 1.0F, 3.0F};
+constexpr float kStrokeKeys[] = {10.0F, 20.0F, 30.0F, 50.0F, 75.0F, 100.0F};
+constexpr float kAngleKeys[] = {0.0F, 90.0F};
 
 TEST(PidFileText, FillsTheArraysInFileOrder) {
     PidDefaults out;
@@ -83,10 +96,9 @@
             const auto pi = static_cast<std::size_t>(p);
             const auto ei = static_cast<std::size_t>(e);
             EXPECT_FLOAT_EQ(out.section1[pi][ei], Section1(l, e % 12));
-            EXPECT_EQ(out.section2[pi][ei], -((36 + l) * 100 + e % 12));
+            EXPECT_EQ(out.section2[pi][ei], Section2(36 + l, e % 12));
             if (p < 3) {
-                EXPECT_FLOAT_EQ(out.section3[pi][ei],
-                                static_cast<float>(72 + l + (e % 12) / 100.0));
+                EXPECT_FLOAT_EQ(out.section3[pi][ei], Section3(72 + l, e % 12));
             }
         }
     }
@@ -193,6 +205,33 @@
             EXPECT_FLOAT_EQ(Edit(2, p), -1.0F) << "2/" << p;
         }
     }
+    void ExpectDefaultSetInEveryMotion() {
+        EXPECT_FLOAT_EQ(Edit(1, 17), 0.0F);
+        for (int g = 3; g <= 17; ++g) {
+            EXPECT_FLOAT_EQ(Edit(g, 15), 0.0F) << g;
+        }
+    }
+    // Checks the cells against the text of PidText. Of the six lines of an array each model has
+    // two, return to origin and then step data; a line holds two orientations per stroke.
+    void ExpectGainsOfFile(int model, int strokeIndex, int orientation) {
+        SCOPED_TRACE(Format("model %d, stroke index %d, orientation %d", model, strokeIndex,
+                            orientation));
+        const int origin = model * 2;
+        const int step = origin + 1;
+        const int i = strokeIndex * 2 + orientation;
+        for (int p = 0; p < 6; ++p) {
+            const int l = p * 6;
+            EXPECT_FLOAT_EQ(Edit(1, 1 + p), Section1(l + origin, i)) << p;
+            EXPECT_FLOAT_EQ(Edit(1, 7 + p), static_cast<float>(Section2(36 + l + origin, i))) << p;
+            EXPECT_FLOAT_EQ(Edit(2, p), Section1(l + step, i)) << p;
+            EXPECT_FLOAT_EQ(Edit(2, 6 + p), static_cast<float>(Section2(36 + l + step, i))) << p;
+        }
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_FLOAT_EQ(Edit(1, 13 + p), Section3(72 + p * 6 + origin, i)) << p;
+        }
+        ExpectStepGains(Section3(72 + step, i), Section3(78 + step, i), Section3(84 + step, i));
+        ExpectDefaultSetInEveryMotion();
+    }
     void ExpectStepGains(float kp, float ti, float td) {
         // The step gains start at row 2 cell 12 as fifteen sets of Kp, Ti and Td, so set 15 ends
         // at cell 56.
@@ -213,11 +252,7 @@
     EXPECT_FLOAT_EQ(Edit(1, 13), 149.6F);
     EXPECT_FLOAT_EQ(Edit(1, 14), 0.031F);
     EXPECT_FLOAT_EQ(Edit(1, 15), 0.0061F);
-    // Every motion then uses the default set.
-    EXPECT_FLOAT_EQ(Edit(1, 17), 0.0F);
-    for (int g = 3; g <= 17; ++g) {
-        EXPECT_FLOAT_EQ(Edit(g, 15), 0.0F) << g;
-    }
+    ExpectDefaultSetInEveryMotion();
     // No figures are known for the servo constants of existing models.
     ExpectServoConstantsUntouched();
 }
@@ -321,31 +356,46 @@
     tmp.Write("PID.ini", PidText());
     ASSERT_TRUE(pid.LoadPidFile());
     EXPECT_EQ(ctx.status.gainFileLoaded, 1);
-    MarkCells();
-    // Series 1, stroke 30 and vertical mounting give model 1, stroke index 2 and orientation 1.
-    SetKey(1.0F, 30.0F, 90.0F);  // model 1, stroke index 2, vertical
-    pid.ResetPidToDefaults();
-    const PidDefaults& f = ctx.pidFile;
-    const std::size_t origin = 24 + 4 + 1;
-    const std::size_t step = origin + 12;
-    // Section 1 and section 2 of the six arrays fill the first and second halves of the servo
-    // constants, at the origin entry for row 1 and at the step entry for row 2.
-    for (std::size_t p = 0; p < 6; ++p) {
-        const int cell = static_cast<int>(p);
-        EXPECT_FLOAT_EQ(Edit(1, 1 + cell), f.section1[p][origin]) << p;
-        EXPECT_FLOAT_EQ(Edit(1, 7 + cell), static_cast<float>(f.section2[p][origin])) << p;
-        EXPECT_FLOAT_EQ(Edit(2, cell), f.section1[p][step]) << p;
-        EXPECT_FLOAT_EQ(Edit(2, 6 + cell), static_cast<float>(f.section2[p][step])) << p;
-    }
-    // The three section-3 arrays give the origin Kp, Ti and Td, and the same arrays at the step
-    // entry give all fifteen step sets.
-    for (std::size_t p = 0; p < 3; ++p) {
-        EXPECT_FLOAT_EQ(Edit(1, 13 + static_cast<int>(p)), f.section3[p][origin]) << p;
-    }
-    ExpectStepGains(f.section3[0][step], f.section3[1][step], f.section3[2][step]);
-    // The file's values are the ones laid out in it.
-    EXPECT_FLOAT_EQ(Edit(1, 1), Section1(2, 5));
-    EXPECT_FLOAT_EQ(Edit(2, 0), Section1(3, 5));
+    // The context keeps what the parser makes of the same text.
+    PidDefaults parsed;
+    ASSERT_TRUE(CIniRw::ParsePidText(PidText(), parsed));
+    EXPECT_EQ(ctx.pidFile.section1, parsed.section1);
+    EXPECT_EQ(ctx.pidFile.section2, parsed.section2);
+    EXPECT_EQ(ctx.pidFile.section3, parsed.section3);
+    for (int m = 0; m < PidDefaults::kModels; ++m) {
+        for (int s = 0; s < PidDefaults::kStrokeIndices; ++s) {
+            for (int o = 0; o < 2; ++o) {
+                // Fresh marks, so that no cell passes with a value left by the key before.
+                MarkCells();
+                SetKey(kSeriesKeys[m], kStrokeKeys[s], kAngleKeys[o]);
+                pid.ResetPidToDefaults();
+                ExpectGainsOfFile(m, s, o);
+            }
+        }
+    }
+}
+
+TEST_F(PidTest, UnknownSeriesTakesModelZeroOfTheLoadedFile) {
+    tmp.Write("PID.ini", PidText());
+    ASSERT_TRUE(pid.LoadPidFile());
+    MarkCells();
+    // Only the series falls back; the stroke and the angle still count.
+    SetKey(1.0001F, 30.0F, 90.0F);
+    pid.ResetPidToDefaults();
+    ExpectGainsOfFile(0, 2, 1);
+}
+
+TEST_F(PidTest, ValuesMissingInTheLoadedFileAreWrittenAsZero) {
+    // Data line 0 is the first section-1 array for series 2, return to origin.
+    tmp.Write("PID.ini", WithLine(PidText(), 2, "7,8"));
+    ASSERT_TRUE(pid.LoadPidFile());
+    MarkCells();
+    SetKey(2.0F, 30.0F, 0.0F);
+    pid.ResetPidToDefaults();
+    // Zero and not the mark: only a gap in the built-in table leaves a cell alone.
+    EXPECT_FLOAT_EQ(Edit(1, 1), 0.0F);
+    EXPECT_FLOAT_EQ(Edit(1, 2), Section1(6, 4));
+    EXPECT_FLOAT_EQ(Edit(2, 0), Section1(1, 4));
 }
 
 TEST_F(PidTest, RejectedFileFallsBackToTheBuiltInTable) {
